The tests for leaving the main window cover only parts of the quit flow. Escape is checked only for closing the window and asking once, and a busy window is tried only through `close()`. Quitting from the confirmation is likewise only reached by `close()`. Please cover the quit button, Escape and `close()` alike, each with Continue, with Quit and while the window is busy. Continue should also be shown to lead to a start-up window that connects again, and `EndBtn` to end the program without the confirmation. A fault in one exit could otherwise go unnoticed.

The main window can be left by `AdjustQuitBtn`, by Escape and by `close()`. All three are meant to end in the same confirmation, `FormQuit`, where `NextBtn` continues and `QuitBtn` ends the program. The present tests take these combinations one at a time, and each looks at a different part of the result. What is proved for one exit is therefore simply assumed for the other two.

Escape shows the gap best. `EscapeIsTheQuitButton` answers with `NextBtn`, sends the key, and then checks two things: the main window is hidden, and `executed` holds exactly one `FormQuit`. It says nothing about the printer link or the start-up window. Its name promises equality with the quit button, but its checks do not establish that.

Take a key handler that hides the main window and runs the confirmation but never ends the link. Under the present lines, Escape with Continue gives `isVisible()` false and `executed` equal to `{"FormQuit"}`, so the test passes. Under the new lines the printer log is cleared before the key, and its first two operations must be `Op::Termination` and `Op::PortClose`. With such a handler at least one of those checks fails, which is the result I want.

The Quit answer has the mirror-image gap. `QuitInTheConfirmationEndsTheProgram` calls `bench.Main().close()` and expects `Finished` once, `QuitChosen()` true and the start-up window hidden. Those expectations are good and I keep them as they stand. I only widen how the test gets there, so that the button and Escape must satisfy them too.

The busy case is similar. `ABusyWindowCannotBeClosed` puts the window in `kWorkingNoWait` and checks that `close()` returns false. A technician is at least as likely to press Escape or click the quit button during printing. Those inputs take another route, because the header describes that mode as disabling the window, and a disabled Qt widget does not act on a click or a key. Nothing in this test pins that route down.

I considered a loop over the exits inside one test, as other tables here are written. It suits Continue, because the program goes on afterwards, but it suits Quit badly: once `Finished` has fired, the bench holds a program that has ended, and a second round would depend on restarting it. A parameterised GoogleTest suite gives each combination its own bench. It also names the exit in the test name, so a failure says directly which one is broken.

So I add a `WayOut` enum and a `MainWindowExitTest` fixture derived from `ProgramShellTest`. Its `Leave()` performs the exit chosen by the parameter. Deriving keeps the existing start and clean-up, and it keeps `Connect` as the way to reach the main window. A small name function gives the suffixes `QuitButton`, `Escape` and `Close`, which are easier to read than bare indices.

What the Continue and Quit cases have in common goes into `ExpectLeftWithOneConfirmation()`. It checks that the main window is hidden, that one `FormQuit` was run, and that the link was terminated before the port was closed. I look only at the first two operations and require at least two. The start-up window may make calls of its own afterwards, so fixing the whole log here would tie the test to something it is not about.

The scripted answer is the same small lambda wherever the box is answered, differing only in the button name. I move it into `AnswerQuitBox` on the base fixture, because tests that are not parameterised need it too. It captures the button name as a pointer, which is safe since callers pass string literals. The version box keeps its own script, because probably it checks the dialog's contents as well as clicking a button.

For Continue I want more than a visible start-up window. The test expects `QuitChosen()` false, no `Finished`, a model index of -1 and four entries in the port list. Then it connects again, this time with model index 2 on `USB003`. The port number must be 0x403 and the model label must read "DEDEDU ZUDUZ M720". Choosing a different printer shows that the second connection really uses the new choice and not what the first one left behind.

For the busy case, each exit is tried first, and the original assertion that `close()` returns false stays right after it. The window must still be visible, with no printer call and no dialog. I also script `NextBtn` beforehand, so that a confirmation opened by mistake would be answered and show up in `executed`. After that, `kDoneNoWait` and a direct call to `DisableTimerTimer()` enable the window again, and the same exit must now work. Without that second half, an exit that never worked at all would pass the busy test.

The exit that keeps the link after the transport-liquid exchange is deliberately outside the parameterised suite. `SetSkipTermination(true)` means the termination must not be sent, which contradicts the shared expectation, so that test only takes over the scripted answer. The quit button's test that fills the ID labels also stays separate. I do not know that the labels are emptied by the same step for each exit, so I make no new claim about them.

The start-up window's `EndBtn` is the counterpart to all this. Its test expects one `Finished`, a hidden window and `PortClose` as the only printer call. I add that no dialog was executed. The confirmation belongs to leaving the main window, and a stray question at start-up would pass today because the scripted dialogs simply record it and return.

No program code changes, so nothing a technician sees is affected. `EscapeIsTheQuitButton` disappears as a name, but its two checks live on in the Continue case for Escape. The Quit and busy tests keep their names under the new suite, with the checks they had. Three tests across three exits make nine runs. What still has to be checked is whether any build script filters by the old suite name, though test discovery probably picks up the new suite without help.

@@ -59,6 +59,14 @@
         ASSERT_TRUE(bench.Main().isVisible());
     }
 
+    // Scripts the quit confirmation: the named button, NextBtn to continue or QuitBtn to end the
+    // program, is clicked as soon as the box is shown.
+    void AnswerQuitBox(const char* button) {
+        bench.dialogs.onExec = [this, button](QDialog* dialog) {
+            bench.Find<QPushButton>(*dialog, button)->click();
+        };
+    }
+
     // Memo, Group and Visible look their widgets up by object name inside the main window only.
     QString Memo() { return bench.Find<QPlainTextEdit>(bench.Main(), "StatusMemo")->toPlainText(); }
     RadioGroup* Group(const char* name) { return bench.Find<RadioGroup>(bench.Main(), name); }
@@ -66,6 +74,50 @@
 
     GuiBench bench;
 };
+
+// The ways to leave the main window; all of them must lead to the same confirmation.
+enum class WayOut { kQuitButton, kEscape, kClose };
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& way) {
+    switch (way.param) {
+        case WayOut::kQuitButton: return "QuitButton";
+        case WayOut::kEscape: return "Escape";
+        case WayOut::kClose: return "Close";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per way out, every time on a fresh bench, since a test that ends the
+// program leaves nothing to try the next way on.
+class MainWindowExitTest : public ProgramShellTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void Leave() {
+        switch (GetParam()) {
+            case WayOut::kQuitButton:
+                bench.Find<QPushButton>(bench.Main(), "AdjustQuitBtn")->click();
+                break;
+            case WayOut::kEscape:
+                QTest::keyClick(&bench.Main(), Qt::Key_Escape);
+                break;
+            case WayOut::kClose:
+                bench.Main().close();
+                break;
+        }
+    }
+
+    // Holds for either answer; the printer log must have been cleared just before Leave.
+    void ExpectLeftWithOneConfirmation() {
+        EXPECT_FALSE(bench.Main().isVisible());
+        EXPECT_EQ(bench.dialogs.executed, (std::vector<QString>{"FormQuit"}));
+        const auto ops = Ops(bench.printer);
+        ASSERT_GE(ops.size(), 2u);
+        EXPECT_EQ(ops[0], Op::Termination);
+        EXPECT_EQ(ops[1], Op::PortClose);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, MainWindowExitTest,
+                         ::testing::Values(WayOut::kQuitButton, WayOut::kEscape, WayOut::kClose), WayOutName);
 
 // The names come in the program's creation order; the titles of the first and last guide match the
 // first and last HowTo window.
@@ -340,16 +392,26 @@
     EXPECT_TRUE(Visible("ContrastPnl"));
 }
 
-TEST_F(ProgramShellTest, EscapeIsTheQuitButton) {
-    Connect();
-    // Continue in the quit confirmation closes the main window without ending the program.
-    bench.dialogs.onExec = [this](QDialog* dialog) {
-        bench.Find<QPushButton>(*dialog, "NextBtn")->click();
-    };
-    // Escape on the main window runs the same confirmation as the quit button, exactly once.
-    QTest::keyClick(&bench.Main(), Qt::Key_Escape);
-    EXPECT_FALSE(bench.Main().isVisible());
-    EXPECT_EQ(bench.dialogs.executed, (std::vector<QString>{"FormQuit"}));
+TEST_P(MainWindowExitTest, ContinueReturnsToAStartUpWindowThatConnectsAgain) {
+    Connect();
+    QSignalSpy finished(&bench.program, &app::AdjustProgram::Finished);
+    AnswerQuitBox("NextBtn");
+    bench.printer.ClearLog();
+    Leave();
+    ExpectLeftWithOneConfirmation();
+    // Continue closes the main window without ending the program.
+    EXPECT_FALSE(bench.program.FormQuit().QuitChosen());
+    EXPECT_TRUE(bench.Boot().isVisible());
+    EXPECT_EQ(bench.Find<QComboBox>(bench.Boot(), "ModelNameCombo")->currentIndex(), -1);
+    EXPECT_EQ(bench.Find<QComboBox>(bench.Boot(), "InterfaceCombo")->count(), 4);
+
+    // A different printer this time, so that nothing left over from the first connect can pass for
+    // the new choice.
+    Connect(2, QStringLiteral("USB003 (Dededu Zuduz M720)"));
+    EXPECT_FALSE(bench.Boot().isVisible());
+    EXPECT_EQ(bench.program.Context().selection.portNumber, 0x403);
+    EXPECT_EQ(bench.Find<QLabel>(bench.Main(), "ModelNameLbl")->text(), "DEDEDU ZUDUZ M720");
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(ProgramShellTest, StatusModesShowOnTheRealWidgets) {
@@ -423,9 +485,7 @@
     bench.Find<QLabel>(bench.Main(), "ShowHeadIDLbl")->setText("ID");
     // Clears the log so the first recorded operations belong to the quit.
     bench.printer.ClearLog();
-    bench.dialogs.onExec = [this](QDialog* dialog) {
-        bench.Find<QPushButton>(*dialog, "NextBtn")->click();
-    };
+    AnswerQuitBox("NextBtn");
     bench.Find<QPushButton>(bench.Main(), "AdjustQuitBtn")->click();
 
     EXPECT_FALSE(bench.Main().isVisible());
@@ -444,39 +504,46 @@
     EXPECT_EQ(bench.Find<QComboBox>(bench.Boot(), "InterfaceCombo")->count(), 4);
 }
 
-TEST_F(ProgramShellTest, QuitInTheConfirmationEndsTheProgram) {
+TEST_P(MainWindowExitTest, QuitInTheConfirmationEndsTheProgram) {
     Connect();
     // Watches the program's Finished signal, which must fire exactly once when Quit is chosen.
     QSignalSpy finished(&bench.program, &app::AdjustProgram::Finished);
-    bench.dialogs.onExec = [this](QDialog* dialog) {
-        bench.Find<QPushButton>(*dialog, "QuitBtn")->click();
-    };
-    // Closing the window runs the confirmation; Quit there ends the program with the port closed
+    AnswerQuitBox("QuitBtn");
+    bench.printer.ClearLog();
+    // Leaving the window runs the confirmation; Quit there ends the program with the port closed
     // last and no start-up window shown.
-    bench.Main().close();
+    Leave();
+    ExpectLeftWithOneConfirmation();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(bench.program.FormQuit().QuitChosen());
     EXPECT_FALSE(bench.Boot().isVisible());
     EXPECT_EQ(bench.printer.Calls().back().op, Op::PortClose);
 }
 
-TEST_F(ProgramShellTest, ABusyWindowCannotBeClosed) {
-    Connect();
-    // kWorkingNoWait marks the window busy; close() then returns false, with no confirmation and
-    // no printer call.
+TEST_P(MainWindowExitTest, ABusyWindowCannotBeClosed) {
+    Connect();
+    AnswerQuitBox("NextBtn");
+    // kWorkingNoWait marks the window busy; the way out then does nothing and close() returns
+    // false, with no confirmation and no printer call.
     ShowStatus(bench.program.Context(), MemoMode::kWorkingNoWait, "Printing now...");
     bench.printer.ClearLog();
+    Leave();
     EXPECT_FALSE(bench.Main().close());
     EXPECT_TRUE(bench.Main().isVisible());
     EXPECT_TRUE(bench.printer.Calls().empty());
     EXPECT_TRUE(bench.dialogs.executed.empty());
+
+    // Once the work is done and the timer's handler has enabled the window, the same way out works.
+    ShowStatus(bench.program.Context(), MemoMode::kDoneNoWait, "Done.");
+    bench.program.FormAdjust().DisableTimerTimer();
+    bench.printer.ClearLog();
+    Leave();
+    ExpectLeftWithOneConfirmation();
 }
 
 TEST_F(ProgramShellTest, AfterTheExchangeSequenceOneCloseKeepsTheLink) {
     Connect();
-    bench.dialogs.onExec = [this](QDialog* dialog) {
-        bench.Find<QPushButton>(*dialog, "NextBtn")->click();
-    };
+    AnswerQuitBox("NextBtn");
     // With SkipTermination set, one close sends no Termination and resets the flag.
     bench.program.FormAdjust().SetSkipTermination(true);
     bench.printer.ClearLog();
@@ -500,6 +567,8 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(bench.Boot().isVisible());
     EXPECT_EQ(Ops(bench.printer), std::vector<Op>{Op::PortClose});
+    // The confirmation belongs to leaving the main window; the start-up window ends without it.
+    EXPECT_TRUE(bench.dialogs.executed.empty());
 }
 
 TEST_F(ProgramShellTest, RightClickPopsTheMenuUpBesideThePointer) {
